Publish and Replace each spell out for themselves how an unnamed pending file gets a name in the file system, and only Publish explains what happens when a link is already there. Keep that step and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

When strTempName_ is empty, the pending file has no name yet. Both Publish and Replace then build a path under /proc/self/fd from fd_ and pass it to linkat with AT_SYMLINK_FOLLOW. The two calls differ only in the target: strPath_ in Publish, and a fresh hidden name in Replace. The remark that linkat does not follow a link at the new path stands only in Publish, although it holds for the hidden name just as well. Someone who adjusts the flags or the source path in one function can easily miss the other.

I move just this step into a helper in the anonymous namespace, which takes the descriptor and the target path and returns whether linkat succeeded. Merging Publish and Replace further would be wrong. Publish links straight to the final path and fails if something is there, while Replace needs a hidden name that it can rename over the target. The retry loop therefore stays in Replace, because only that caller picks another name after a collision.

The one delicate point is errno, since Replace compares it with EEXIST right after a failed link. If the helper built its path in a std::string, that string would be destroyed between linkat and the comparison. I format the path into a local char array instead, so no cleanup runs in between. The fixed prefix plus a decimal int fits easily in 32 bytes.

With fd_ equal to 7 and strPath_ equal to "/tmp/a.wav", Publish links "/proc/self/fd/7" to "/tmp/a.wav" today, and it does the same through the helper. If Replace draws a hidden name that is already taken, linkat fails with EEXIST both before and after, and the loop tries another name; any other error still ends the loop. Tests should pin down that an unnamed file can be published to a free path, that publishing over an existing file fails, and that Replace succeeds there.

@@ -58,6 +58,14 @@
   ::close(fd);
 }
 
+// Gives the unnamed file open as fd the name strPath; false (errno set) when that fails.
+// linkat never follows a link at the new path: a planted one makes it fail.
+bool LinkUnnamed(int fd, const std::string& strPath) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, strPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -93,9 +101,7 @@
   if (fd_ < 0) return false;
   bool placed = false;
   if (strTempName_.empty()) {
-    // linkat never follows a link at the new path: a planted one makes it fail.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, strPath_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    placed = LinkUnnamed(fd_, strPath_);
   } else {
     // rename replaces a link at the new path itself, never what it points to.
     placed = ::rename(strTempName_.c_str(), strPath_.c_str()) == 0;
@@ -112,11 +118,10 @@
   if (fd_ < 0) return false;
   if (strTempName_.empty()) {
     // An unnamed file cannot be renamed: it gets a hidden name of its own first.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     std::mt19937_64 random = NameSource();
     for (int attempt = 0; attempt < kNameAttempts && strTempName_.empty(); ++attempt) {
       const std::string name = HiddenName(strPath_, random());
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (LinkUnnamed(fd_, name)) {
         strTempName_ = name;
       } else if (errno != EEXIST) {
         break;
